`Deposit` in the interior builder does everything for an oil deposit in one long body: it places the pocket, decides how many particles fill it, traces the walls, finds the floor, scatters the gold points and writes the JSON for all of it. The formula for a cell's edge is repeated in three of those steps, and list references are spelled separately from the ids they point to. Separate these steps so that each can be read and changed alone, with the edge formula and the list references each defined once. The authored template must stay exactly the same for any layout.

`Deposit` starts by computing the middle and size of the letters' box, then goes straight into the oil: it groups the cavity into runs, fills rows from the bottom up and pushes JSON shapes as it goes. After that it builds the emitter, the walls, the floor height and the gold points, and only then the object tree. All of these steps share one scope, so `cx`, `cy`, `sx`, `sy`, `s`, `inset`, `shapes`, `particles` and `system` stay visible long after the step that needs them.

The real cost is that computation and output are interleaved. The innermost fill loop computes `nx`, builds an id, pushes a nested JSON object, pushes a reference to that object and adds to `particles`. To check the fill rule, a reader has to look past the JSON. The walls section is similar: the search for `lowest`, which only serves `floorY`, sits between the declaration of `walls` and the loop that fills it.

There is also duplication that can drift. A cell's left edge relative to the deposit is `g.left + float(c) * g.w - cx`, and it appears in `x0`, in `x1` and in the wall points. The horizontal edge, `-float(r) * g.h - cy`, appears in `y0`, in the wall points and in `floorY`. If the fill and the walls ever disagreed about an edge, the particles would start inside or outside their own container.

References have the same weakness. A wall gets the id `key + "wall" + n`, and a few lines later `ref` rebuilds the same text with a `#` in front for the list in `_wallColliders`. Gold points do this again with `"goldpoint"`. The shapes reuse a local `id`, which is safer, but it is a third way of doing one thing.

I want to collect the placement first. A small struct, `Pocket`, holds the geometry, the letters' box, the letter, the id prefix, the cavity, and the middle and size of the box. It has two functions, `EdgeX` and `EdgeY`, for the edges relative to the middle. The fill, the walls and the floor then ask the same object for the same edges.

The fill becomes `OilBoxes`, which returns plain values: the middle of each box and its particle counts `nx` and `ny`. It contains no JSON. `Emitter` turns those boxes into shape objects and the emitter object. The rounding to thousandths moves there too, because it is about how numbers are written and not about where the oil lies. The particle total is a sum over the boxes, computed in `Deposit`, since both the emitter's `capacity` and the deposit's `_particlesCount` need it.

The walls and the gold points return arrays of finished objects. I considered plain structs for them as well, but `Outline` already gives the walls as plain corner lists, and a gold point is only two coordinates, so another intermediate type would add code without separating anything. `Refs` takes such an array and derives the references from the ids the objects actually carry. It relies on each object having an `id`, which holds for the shapes, walls and gold points passed to it.

A lighter alternative is to keep one function and name the steps with lambdas. That would shorten the main flow, but lambdas capturing by reference still see every local, so the dependencies would remain hidden. Free functions taking a `const Pocket&` show in their signatures what they need. The emitter also needs the boxes and the particle total, and the gold points need the seed and the number of pieces.

The output must not move at all. `IdChange` compares the places of deposits between two finished templates, because saves may hold those ids, and a deposit's place comes from `cx` and `cy`. So I keep the arithmetic in its present order. `x0` is still left edge plus column offset, minus `cx`, plus `inset`, evaluated from left to right; `EdgeX(c0) + inset` groups the operations the same way. The same is true of `EdgeY(r + 1) + inset` for `y0`.

Take a pocket of four by two letters with solid ground around it, cells of 0.5 by 0.5, `kOilParticle` at 0.08 and `kOilFill` at 0.8. The cavity covers 2.0 square metres, so `toFill` is 1.6. The bottom row takes its full height of 0.5 and leaves 0.6, which gives the top row a height of 0.3. With an inset of 0.048, the present loop gets 24 by 6 particles below and 24 by 3 above, 216 in total. `OilBoxes` returns exactly those two boxes, and the sum in `Deposit` is again 216.

For the same pocket the lower box's middle is at y = -0.252 and its written size is 1.96 by 0.52; the upper one is at 0.128 with a size of 1.96 by 0.28. The wall is one loop with corners at ±1 and ±0.5, and the floor is at -0.5. With `RawGold` at 5 the piece count is 5 / 2 + 2 = 4, so there are six gold points. Each of these values comes from the same expression before and after.

The edge cases sit in conditions that I leave alone. If the last row's oil is too thin for a particle, `y1 < y0` ends the loop, and it still returns the boxes collected so far. A deposit without `RawGold` gets a count of 0 and therefore an empty list of gold points. A cavity whose middle column reaches below the letters still lowers the floor, because `FloorOf` starts from the bottom of the letters' box and takes the lowest cavity cell in that column. An outline with several loops still gives one numbered wall per loop.

Order matters as well, since the JSON type keeps insertion order. The oil's children must remain the emitter, then the walls, then the gold points, and the numbering in names and ids must start at 0 in each group. `Deposit` assembles `system` in that order, and each object keeps its keys in the present sequence. That leaves nothing in the text of the authored template to differ, and the preparation that follows should receive the same input.

A test should pin the text itself: `AuthoredTemplate` for a layout with a rectangular pocket, one with an irregular cavity and one without gold, each compared with the text produced today. The small pocket above is useful too, checking a `capacity` and `_particlesCount` of 216 and that every entry of `emitterShapes`, `_wallColliders` and `_goldSpawnPoints` names an object that exists. The existing checks on built interiors should pass unchanged.

@@ -196,91 +196,150 @@
   return loops;
 }
 
-Json Deposit(const Layout& l, const Geometry& g, const LayoutDeposit& d, const Box& b) {
-  float cx = (g.X(b.left) + g.X(b.right)) / 2, cy = (g.Y(b.top) + g.Y(b.bottom)) / 2;
-  float sx = float(b.right - b.left + 1) * g.w, sy = float(b.bottom - b.top + 1) * g.h;
-  Json goods = Json::object();
-  for (auto& [type, weight] : d.goods) goods[wc::EnumName(type)] = weight;
-  const std::string key = std::string("dep") + d.letter;  // authored ids; the writer renames them
-  auto ref = [&](const char* what) { return "#" + key + what; };
-
-  // The oil fills the cavity (the letters and the cavern cells around them) from its floor up to
-  // kOilFill of its area, as a pocket looks at rest: one box of particles at rest spacing for each
-  // run of open cells in a row, a little clear of the cells' edges so that no particle starts
-  // inside a wall or on top of the next row's. Half a spacing more than whole particles, so a
-  // box's point count is exactly nx x ny.
+// Where a deposit lies, worked out once for everything that is made of it. The edges are relative
+// to the middle of the letters' box, where the deposit's object stands.
+struct Pocket {
+  Geometry g;
+  Box box;  // of its letters
+  char letter;
+  std::string key;  // starts its authored ids; the writer renames them
+  std::set<std::pair<int, int>> cavity;
+  float cx, cy;  // the middle of the box
+  float sx, sy;  // the size of the box
+  float EdgeX(int column) const { return g.left + float(column) * g.w - cx; }  // a column's left edge
+  float EdgeY(int row) const { return -float(row) * g.h - cy; }                // a row's top edge
+};
+
+Pocket PocketOf(const Layout& l, const Geometry& g, char letter, const Box& b) {
+  return {g, b, letter, std::string("dep") + letter, Cavity(l, letter, b),
+          (g.X(b.left) + g.X(b.right)) / 2, (g.Y(b.top) + g.Y(b.bottom)) / 2,
+          float(b.right - b.left + 1) * g.w, float(b.bottom - b.top + 1) * g.h};
+}
+
+// A box of particles at rest spacing: its middle, and how many there are across and up.
+struct OilBox {
+  float x, y;
+  int nx, ny;
+};
+
+// The oil fills the cavity (the letters and the cavern cells around them) from its floor up to
+// kOilFill of its area, as a pocket looks at rest: one box of particles for each run of open cells
+// in a row, a little clear of the cells' edges so that no particle starts inside a wall or on top
+// of the next row's.
+std::vector<OilBox> OilBoxes(const Pocket& p) {
+  const Geometry& g = p.g;
   const float s = kOilParticle, inset = 0.6f * s;
-  const std::set<std::pair<int, int>> cavity = Cavity(l, d.letter, b);
   std::map<int, std::vector<std::pair<int, int>>> runs;  // row -> [first, last] columns
-  for (auto [r, c] : cavity) {
+  for (auto [r, c] : p.cavity) {
     auto& row = runs[r];
     if (!row.empty() && row.back().second + 1 == c) row.back().second = c;
     else row.emplace_back(c, c);
   }
-  float toFill = kOilFill * float(cavity.size()) * g.w * g.h;
-  Json shapes = Json::array(), shapeObjects = Json::array();
-  int particles = 0;
+  float toFill = kOilFill * float(p.cavity.size()) * g.w * g.h;
+  std::vector<OilBox> boxes;
   for (auto it = runs.rbegin(); it != runs.rend() && toFill > 0; ++it) {
     const int r = it->first;
     float width = 0;
     for (auto [c0, c1] : it->second) width += float(c1 - c0 + 1) * g.w;
     const float height = std::min(g.h, toFill / width);
     toFill -= height * width;
-    const float y0 = -float(r + 1) * g.h - cy + inset, y1 = y0 - inset + height - inset;
+    const float y0 = p.EdgeY(r + 1) + inset, y1 = y0 - inset + height - inset;
     if (y1 < y0) break;
     const int ny = int((y1 - y0) / s + 1e-3f) + 1;
     for (auto [c0, c1] : it->second) {
-      const float x0 = g.left + float(c0) * g.w - cx + inset, x1 = g.left + float(c1 + 1) * g.w - cx - inset;
+      const float x0 = p.EdgeX(c0) + inset, x1 = p.EdgeX(c1 + 1) - inset;
       const int nx = int((x1 - x0) / s + 1e-3f) + 1;
-      const std::string id = key + "shape" + std::to_string(shapes.size());
-      shapeObjects.push_back(
-          {{"name", "Shape " + std::to_string(shapes.size())},
-           {"id", id},
-           {"position", Json::array({Thousandths((x0 + x1) / 2), Thousandths(y0 + float(ny - 1) * s / 2), 0})},
-           {"components", Json::array({{{"type", "FluidEmitterShapeBox"},
-                                        {"size", Json::array({(float(nx) + 0.5f) * s, (float(ny) + 0.5f) * s})},
-                                        {"color", kOil}}})}});
-      shapes.push_back("#" + id);
-      particles += nx * ny;
-    }
-  }
-
-  Json system = Json::array();
-  system.push_back({{"name", "Emitter"},
-                    {"id", key + "emitter"},
-                    {"components", Json::array({{{"type", "CustomFluidEmitter"},
-                                                 {"capacity", particles},
-                                                 {"emitterBlueprint", kOilMaterial},
-                                                 {"speed", 0},
-                                                 {"emitterShapes", shapes}}})},
-                    {"children", shapeObjects}});
-  // The walls: the cavity's outline as closed chains in the oil's plane.
+      boxes.push_back({(x0 + x1) / 2, y0 + float(ny - 1) * s / 2, nx, ny});
+    }
+  }
+  return boxes;
+}
+
+// References to objects, by the ids they carry.
+Json Refs(const Json& objects) {
+  Json refs = Json::array();
+  for (const Json& o : objects) refs.push_back("#" + o["id"].get<std::string>());
+  return refs;
+}
+
+// The emitter with a shape for each box. A shape is half a spacing larger than whole particles, so
+// its point count is exactly nx x ny.
+Json Emitter(const Pocket& p, const std::vector<OilBox>& boxes, int particles) {
+  const float s = kOilParticle;
+  Json shapes = Json::array();
+  for (const OilBox& box : boxes) {
+    const std::string n = std::to_string(shapes.size());
+    shapes.push_back(
+        {{"name", "Shape " + n},
+         {"id", p.key + "shape" + n},
+         {"position", Json::array({Thousandths(box.x), Thousandths(box.y), 0})},
+         {"components", Json::array({{{"type", "FluidEmitterShapeBox"},
+                                      {"size", Json::array({(float(box.nx) + 0.5f) * s, (float(box.ny) + 0.5f) * s})},
+                                      {"color", kOil}}})}});
+  }
+  return {{"name", "Emitter"},
+          {"id", p.key + "emitter"},
+          {"components", Json::array({{{"type", "CustomFluidEmitter"},
+                                       {"capacity", particles},
+                                       {"emitterBlueprint", kOilMaterial},
+                                       {"speed", 0},
+                                       {"emitterShapes", Refs(shapes)}}})},
+          {"children", shapes}};
+}
+
+// The walls: the cavity's outline as closed chains in the oil's plane.
+Json OilWalls(const Pocket& p) {
   Json walls = Json::array();
-  int lowest = b.bottom;
-  for (auto [r, c] : cavity)
-    if (c == (b.left + b.right) / 2) lowest = std::max(lowest, r);
-  for (const auto& loop : Outline(cavity)) {
+  for (const auto& loop : Outline(p.cavity)) {
     Json points = Json::array();
     for (auto [c, r] : loop)
-      points.push_back(Json::array({Hundredths(g.left + float(c) * g.w - cx), Hundredths(-float(r) * g.h - cy)}));
-    std::string name = "Wall " + std::to_string(walls.size());
-    system.push_back({{"name", name},
-                      {"id", key + "wall" + std::to_string(walls.size())},
-                      {"components", Json::array({{{"type", "FluidCollider2D"}, {"shape", "chain"}, {"points", points}, {"loop", true}}})}});
-    walls.push_back(ref(("wall" + std::to_string(walls.size())).c_str()));
-  }
-  const float floorY = -float(lowest + 1) * g.h - cy;
-
-  // Gold floats low in the oil, a little in front of it; a few more spawn points than pieces.
-  int gold = d.goods.count(ItemType::RawGold) ? std::clamp(d.goods.at(ItemType::RawGold) / 2 + 2, 2, 10) : 0;
+      points.push_back(Json::array({Hundredths(p.EdgeX(c)), Hundredths(p.EdgeY(r))}));
+    const std::string n = std::to_string(walls.size());
+    walls.push_back({{"name", "Wall " + n},
+                     {"id", p.key + "wall" + n},
+                     {"components", Json::array({{{"type", "FluidCollider2D"}, {"shape", "chain"}, {"points", points}, {"loop", true}}})}});
+  }
+  return walls;
+}
+
+// The cavity's floor in the middle column of the letters' box.
+float FloorOf(const Pocket& p) {
+  int lowest = p.box.bottom;
+  for (auto [r, c] : p.cavity)
+    if (c == (p.box.left + p.box.right) / 2) lowest = std::max(lowest, r);
+  return p.EdgeY(lowest + 1);
+}
+
+// Gold floats low in the oil, a little in front of it; a few more spawn points than pieces.
+Json GoldPoints(const Pocket& p, uint32_t seed, int gold) {
   Json points = Json::array();
   for (int i = 0; gold > 0 && i < gold + 2; ++i) {
-    float gx = 0.42f * sx * Signed(Hash(l.seed, d.letter, i, 4));
-    float gy = -0.22f * sy + 0.16f * sy * Signed(Hash(l.seed, d.letter, i, 5));
-    std::string name = "Gold Point " + std::to_string(i);
-    system.push_back({{"name", name}, {"id", key + "goldpoint" + std::to_string(i)}, {"position", Vec(gx, gy, -0.12f)}});
-    points.push_back(ref(("goldpoint" + std::to_string(i)).c_str()));
-  }
+    float gx = 0.42f * p.sx * Signed(Hash(seed, p.letter, i, 4));
+    float gy = -0.22f * p.sy + 0.16f * p.sy * Signed(Hash(seed, p.letter, i, 5));
+    const std::string n = std::to_string(i);
+    points.push_back({{"name", "Gold Point " + n}, {"id", p.key + "goldpoint" + n}, {"position", Vec(gx, gy, -0.12f)}});
+  }
+  return points;
+}
+
+Json Deposit(const Layout& l, const Geometry& g, const LayoutDeposit& d, const Box& b) {
+  const Pocket p = PocketOf(l, g, d.letter, b);
+  const std::string& key = p.key;
+  auto ref = [&](const char* what) { return "#" + key + what; };
+  Json goods = Json::object();
+  for (auto& [type, weight] : d.goods) goods[wc::EnumName(type)] = weight;
+
+  const std::vector<OilBox> boxes = OilBoxes(p);
+  int particles = 0;
+  for (const OilBox& box : boxes) particles += box.nx * box.ny;
+  const int gold = d.goods.count(ItemType::RawGold) ? std::clamp(d.goods.at(ItemType::RawGold) / 2 + 2, 2, 10) : 0;
+  const Json walls = OilWalls(p), points = GoldPoints(p, l.seed, gold);
+  const float floorY = FloorOf(p);
+
+  Json system = Json::array();
+  system.push_back(Emitter(p, boxes, particles));
+  for (const Json& wall : walls) system.push_back(wall);
+  for (const Json& point : points) system.push_back(point);
 
   Json children = Json::array();
   children.push_back({{"name", "Oil"},
@@ -309,7 +368,7 @@
                   {"_maxSpeed", kMaxSpeed},
                   {"_goldParticlesController", "#" + key},
                   {"_disableOilSystemController", "#" + key},
-                  {"_wallColliders", walls},
+                  {"_wallColliders", Refs(walls)},
                   {"_triggerCollider", "#" + key},
                   {"_bottomPoint", ref("bottom")},
                   {"_suckSound", ref("sucksound")},
@@ -317,7 +376,7 @@
   Json goldController = {{"type", "GoldParticlesController"},
                          {"_goldPrefab", kGoldPiece},
                          {"_goldPartsHolder", ref("oil")},
-                         {"_goldSpawnPoints", points},
+                         {"_goldSpawnPoints", Refs(points)},
                          {"_suckTime", kGoldSuckTime},
                          {"_flySound", ref("goldsound")}};
   Json visibility = {{"type", "DisableOilSystemController"},
@@ -326,13 +385,13 @@
                      {"_distanceToShow", kDistanceToShow}};
   return {{"name", std::string("Deposit ") + d.letter},
           {"id", key},
-          {"position", Vec(cx, cy, 0)},
+          {"position", Vec(p.cx, p.cy, 0)},
           {"components", Json::array({deposit,
                                       // Inset from the ground around it: a trigger touching the
                                       // parts' boxes would pair with each of them.
                                       {{"type", "BoxCollider"},
                                        {"isTrigger", true},
-                                       {"size", Vec(sx - 2 * kTriggerInset, sy - 2 * kTriggerInset, g.d)}},
+                                       {"size", Vec(p.sx - 2 * kTriggerInset, p.sy - 2 * kTriggerInset, g.d)}},
                                       goldController, visibility})},
           {"children", children}};
 }
